`ExpectRefineFigures` should fail with a clear message when the expected items or materials per success are too large for a 64-bit count of tenths. Today only the cost is checked for range. The two counts are converted unchecked, on the assumption that every class keeps to the limits of a rule set, so a class with more or longer steps yields a plausible but wrong number. The message should name the levels refined and say which count is too large. Figures that fit must stay exactly as they are, including an empty cost.

`RoundRefineExpectation` treats its three figures differently. The cost goes through `ToInt64`, which compares the value with `kInt64Min` and `kInt64Max` and gives nothing when it lies outside. The items and the materials are multiplied by 10, rounded, and passed straight to `convert_to<std::int64_t>()`, with only a comment promising that they fit. `ExpectRefineFigures` then wraps whatever comes back as a success.

The promise rests on the `static_assert` over `kMostRiskySteps` and `kMostRefineLevel`. That assertion proves something about two constants, not about the class that is passed in. `RefineClassRule` is a plain struct with a vector of chances, so nothing in the type stops someone building one with nine or more risky steps, or with a very high safe level. A rules file is probably checked against those limits when it is read, so I expect this to matter mainly for classes built in code and for any later change to the limits. Even so, a broken assumption should end in an error, not in a believable figure.

Take a class with safe level 0 and nine steps at 1 % each, refined from +0 to +9 with no research bonus. The chance of an attempt is 10^-18, so the items per success are 10^18 and their tenths are 10^19. The largest signed 64-bit value is 9223372036854775807, a little over 9.2 x 10^18. At present the conversion raises no error, and the caller receives a number that cannot be the right one. If the conversion clamps to the limit, as I believe it does for this integer type, `TenthsText` shows it as 922337203685477580.7, which looks like a real result. With the check in place, the same call fails and says that the expected number of items from +0 to +9 is too large to show.

The materials need their own check. With at least one step to make, the materials per success are never fewer than the items, because every attempt makes its first step. So whenever the items overflow, the materials do too, but the reverse does not hold. A class with safe level 100 and eight steps at 1 % needs 10^16 items, which are 10^17 tenths and fit easily. Its attempts make about 101.01 steps on average, so the materials come to about 1.01 x 10^19 tenths and do not fit. Testing the items first gives each message a clear meaning: the materials are named only when they alone are too large.

I put the check in `ExpectRefineFigures` because it already returns a `Result` and passes on the errors of `ExpectRefine`. `RoundRefineExpectation` returns the bare figures, and its declaration requires counts that fit, so it has no way to report a failure without changing its signature. Throwing from it would bring a second style of error into code that otherwise returns its errors as values. It therefore keeps its requirement, and its comment now states who guarantees it. `ExpectRefine` needs no check either, since it holds exact rationals and an enormous expectation is still correct there.

The test itself should round first and then compare, using the same `RoundHalfEven` and `ToInt64` as the cost. Comparing the unrounded rational with the limit would raise the question of what happens within half a tenth of it. Checking the rounded number asks exactly what matters, namely whether the value about to be converted fits. The price is that both counts are rounded twice on the successful path. I accept that for the simpler structure, although the function is benchmarked and the extra time is worth measuring.

`numbers.h` already offers `kOutOfRangeMessage`, but it is meant for results outside the 32-bit range, and it could say neither which count is at fault nor for which levels. I prefer two patterns of their own, in Russian like the other core messages and marked with `TRIVELON_TEXT`, with the levels filled in by `LevelText`. The count is written into each pattern instead of being passed as an argument, so that a translator gets a whole sentence to inflect. The translation files still need entries for both patterns, and until then a reader in another language probably sees the Russian source.

An oversized cost must not become an error. It is documented as empty beyond the 64-bit range, and large prices can cause that while both counts are perfectly good. The new check looks at the items and materials only, so such a refine still succeeds with an empty cost. A refine with nothing left to do also still returns none, since that return comes before the check.

For any class within the limits the outcome is unchanged. Eight steps at 1 % give 10^17 tenths of items, and the bound in the comment, 2 x 10^18 tenths, is well below the maximum. `refine_plan.cpp` calls this function with the classes of a rule set, so it should not meet the new error. It is still worth checking that it passes on a failure from here and does not assume success once the rates are accepted.

Tests should pin down both examples, checking that the nine-step class reports the items and the class with safe level 100 reports the materials, each with its levels in `sourceText()`. A class with eight steps at 1 % should still succeed with exactly 10^17 tenths of items. One more case should combine counts that fit with a price large enough to empty the cost, and expect a success.

@@ -1,9 +1,12 @@
 // The expected items, materials and Zeny per success of a refine whose
-// attempts stop at the step that breaks the item.
+// attempts stop at the step that breaks the item. Counts of items or materials
+// too large for the figures shown are an error of ExpectRefineFigures; a cost
+// too large is left empty.
 #include "refine_expectation.h"
 
 #include <algorithm>
 
+#include "message.h"
 #include "numbers.h"
 #include "refine.h"
 #include "text.h"
@@ -14,10 +17,13 @@
 
 using boost::multiprecision::cpp_int;
 
-// Items and materials per success stay within 64 bits in tenths: with at most
-// kMostRiskySteps (8) steps above the safe level, each at 1 % or more, an
-// attempt succeeds with at least 10^-16, so items are at most 10^16 and
-// materials at most kMostRefineLevel (20) times that, 2 x 10^18 tenths in all.
+// For a class within the limits of a rule set, items and materials per success
+// stay within 64 bits in tenths: with at most kMostRiskySteps (8) steps above
+// the safe level, each at 1 % or more, an attempt succeeds with at least
+// 10^-16, so items are at most 10^16 and materials at most kMostRefineLevel
+// (20) times that, 2 x 10^18 tenths in all. Nothing in RefineClassRule itself
+// holds a class to those limits; CountRangeError reports one whose counts
+// do not fit.
 static_assert(kMostRiskySteps <= 8 && kMostRefineLevel <= 20);
 
 // The nearest whole number, an exact half going to the even neighbour.
@@ -38,6 +44,28 @@
 std::optional<std::int64_t> ToInt64(const cpp_int& value) {
     if (value < kInt64Min || value > kInt64Max) return std::nullopt;
     return value.convert_to<std::int64_t>();
+}
+
+// A count to one decimal, in tenths; none where it lies beyond the 64-bit range.
+std::optional<std::int64_t> ToTenths(const Rational& value) { return ToInt64(RoundHalfEven(value * 10)); }
+
+// The error of an expectation whose items or materials do not fit 64 bits in
+// tenths, with the levels refined and the count that is too large; none when
+// both fit. An attempt with a step to make uses at least one material, so
+// items too large mean materials too large as well: the items are named first,
+// and the materials only when they alone do not fit.
+std::optional<Error> CountRangeError(const RefineExpectation& expectation, std::int32_t cur, std::int32_t fin) {
+    if (!ToTenths(expectation.items)) {
+        return Error{Message(
+            TRIVELON_TEXT("Messages", "Заточка с %1 до %2: ожидаемое число предметов на успех слишком велико"),
+            {LevelText(cur), LevelText(fin)})};
+    }
+    if (!ToTenths(expectation.materials)) {
+        return Error{Message(
+            TRIVELON_TEXT("Messages", "Заточка с %1 до %2: ожидаемое число материалов на успех слишком велико"),
+            {LevelText(cur), LevelText(fin)})};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
 }
 
 RefineExpectationFigures RoundRefineExpectation(const RefineExpectation& expectation) {
-    // Within 64 bits by the limits of a rule set (see the assertion above).
+    // The items and materials are required to fit 64 bits in tenths. Every class
+    // within the limits of a rule set meets that (see the assertion above), and
+    // ExpectRefineFigures fails for any other before it rounds. Only the cost
+    // may lie beyond the range here.
     return {RoundHalfEven(expectation.items * 10).convert_to<std::int64_t>(),
             RoundHalfEven(expectation.materials * 10).convert_to<std::int64_t>(),
             ToInt64(RoundHalfEven(expectation.cost))};
@@ -80,6 +111,8 @@
     auto expectation = ExpectRefine(cls, cur, fin, w, prices);
     if (!expectation) return Error{expectation.error()};
     if (!*expectation) return std::optional<RefineExpectationFigures>();
+    // A cost beyond the range is no error: it is left empty.
+    if (auto error = CountRangeError(**expectation, cur, fin)) return *error;
     return std::optional<RefineExpectationFigures>(RoundRefineExpectation(**expectation));
 }
 
